The hook stand-in used by the engine's tests can only act as a single process that does its steps and ends. It cannot play a hook that leaves another process running with its standard output still open, so tests cannot exercise that case.

Please add three steps. `spawn N` starts the program again with the next N arguments as its steps, shares the standard handles and continues at once. `sleep MS` pauses. `await-child MS` waits for the process spawned last, ending with 8 on timeout or with that process's exit code if it is non-zero. Existing steps must behave as before.

The program is driven by its arguments, and each argument is either a step or a step's value. The step list lets a hook write, read, close its output and end with a chosen code, but all of that happens inside one process. Any word the loop in `main` does not know reaches the final `else` and ends the program with 100. So if I pass `spawn` today, I get exit code 100 and no second process.

That matters because a hook's own end and the end of its output are two different events. A pipe stays open as long as any process holds its write end. If a hook starts something and exits, whoever reads the output may wait much longer than the hook itself lives. An engine that runs hooks probably has to decide what to do then, and a test needs a hook that reliably produces the situation.

I want the second process to be this same program, not a system tool such as `cmd.exe`. The child programs the tests start link nothing of the project, and starting itself keeps that independence. It also means the child understands the same steps, so a test describes both processes in one argument list. `spawn` therefore takes a count, and the next N arguments become the child's whole command. A count needs no terminator word and allows nesting, because an inner `spawn` is just more arguments to the outer one.

Take the arguments `spawn 4 sleep 500 out 61 exit 0`. At present the first word is unknown, so the program ends with 100. With the new step, `i` stands on the `4`, six arguments follow it, and four of them go to the child. The index then moves to the `61`, so the loop continues with `exit 0`. The hook ends with 0 while the child still has standard output, and the child writes the byte `a` after its pause of 500 milliseconds.

The count needs checking before anything starts. If it is larger than the number of arguments left, reading past the end of `argv` would be wrong, so that returns 100, the code for a step list that makes no sense. A count of 0 needs the same answer for another reason. Without arguments the program stands in for an installed product and sleeps with `INFINITE`, so a child started with no steps would write a `.started` file and never end by itself.

Windows passes one command line string, not an array, so the arguments have to be quoted such that `CommandLineToArgvW` splits them back into the same words. Joining with spaces would break any folder name with a space in it. I quote every argument, which also keeps empty ones. Backslashes are only special before a quotation mark, so they are doubled there and at the end of the argument. For example, `C:\my dir\` becomes `"C:\my dir\\"`, and `a"b` becomes `"a\"b"`.

The program path comes from `GetModuleFileNameW`, which `stand_in_product` already calls with a buffer of 32768 characters. I need the same value for `CreateProcessW`, so I move those two statements into `own_path` and let both places use it. The `.started` file keeps its name, because `self` holds the same text as before. I pass the path both as the application name and as the first word of the command line, which leaves no room for a search along the path.

Sharing the handles is the heart of the step, so I set them explicitly with `STARTF_USESTDHANDLES` instead of relying on what a console program gets by default. For output I pass the global `out`, not a fresh `GetStdHandle` call. The `close` step sets `out` to `nullptr`, so a child spawned after it gets no output handle instead of a stale one. Inheritance works if the hook's handles are inheritable, and a handle that was itself inherited stays so. I expect the engine starts hooks that way, but that still has to be checked.

Standard input is shared as well, and this has a consequence for whoever writes a test. If both processes read, they take bytes from the same pipe and the split between them depends on timing. I do not guard against that, since a hook whose child competes for input is a legitimate case to play. A test that wants predictable input should let only one of the two read.

`await-child` makes the opposite case possible, where the hook stays until its child is done. It follows the shape of `await-eof`, with a limit in milliseconds and a code of its own, 8 where `await-eof` uses 9, so a test can tell which wait ran out. If nothing has been spawned, it returns 100. Waiting alone would hide a mistake in the child's steps, so a non-zero exit code of the child becomes the hook's own. With `spawn 2 exit 7 await-child 5000` the program ends with 7, where it ends with 100 now.

I keep one process handle in a global next to `out`, because the steps already share their state that way. A later `spawn` closes the handle of the earlier child and replaces it, and closing a process handle does not end the process. A list of children would let a test wait for several, but one wait on the latest covers the cases I have in mind, and the comment on the steps says which process is meant. If `CreateProcessW` fails, the hook returns 105, which keeps it apart from the 104 that `cwd` gives when it cannot create its file.

`sleep` is small but necessary, since without it a child would usually be finished before the hook is. It also helps to check whether a leftover process was ended. A test can spawn `sleep 2000 cwd FILE` with a count of 4 and see whether FILE ever appears.

Tests should pin down a few things. Output from a child must arrive after the hook has ended, provided the engine lets the child live. An argument with a space, a quotation mark and a trailing backslash should come back unchanged through `print-args` in a child. The counts 0 and one too many must give 100, and a child that sleeps longer than the limit of `await-child` must give 8. The existing steps keep their branches and their order, so present tests have no reason to change.

@@ -6,6 +6,12 @@
 //   close            closes standard output
 //   await-eof MS     reads standard input to its end; ends with 9 if the end
 //                    has not come within MS milliseconds
+//   sleep MS         waits MS milliseconds
+//   spawn N          starts this program again with the next N arguments as its
+//                    steps, sharing the standard handles, and goes on at once
+//   await-child MS   waits for the process that spawn started last; ends with 8
+//                    if it has not ended within MS milliseconds, or with its
+//                    exit code if that is not 0
 //   pwd              writes the current folder and a line feed
 //   cat FILE         writes the file's bytes
 //   print-args       writes every later argument on a line of its own, then ends
@@ -28,6 +34,9 @@
 
 HANDLE out = nullptr;
 
+// The process that the spawn step started last.
+HANDLE child = nullptr;
+
 using veln::test::utf8;
 using veln::test::write_all;
 
@@ -52,6 +61,31 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+std::wstring own_path() {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    return self;
+}
+
+// The argument in quotation marks, so that CommandLineToArgvW gives it back
+// unchanged: backslashes are doubled only before a quotation mark.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
 }
 
 // One line of standard input, its line feed included; empty at the end.
@@ -76,9 +110,32 @@
     return 0;
 }
 
+// Starts this program with the given steps and the standard handles of this
+// process, and keeps it as the child to wait for.
+bool start_child(wchar_t** steps, unsigned long number) {
+    const std::wstring self = own_path();
+    std::wstring command = quoted(self);
+    for (unsigned long i = 0; i < number; ++i) command += L" " + quoted(steps[i]);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;  // null after the close step
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &started))
+        return false;
+    CloseHandle(started.hThread);
+    if (child != nullptr) CloseHandle(child);
+    child = started.hProcess;
+    return true;
+}
+
 int stand_in_product() {
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::wstring self = own_path();
     const HANDLE file = CreateFileW((self + L".started").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 102;
@@ -112,6 +169,14 @@
             _close(1);
             CloseHandle(out);
             out = nullptr;
+        } else if (step == L"sleep" && has_value) {
+            Sleep(std::wcstoul(argv[++i], nullptr, 10));
+        } else if (step == L"await-child" && has_value) {
+            const DWORD limit = std::wcstoul(argv[++i], nullptr, 10);
+            if (child == nullptr) return 100;
+            DWORD code = 0;
+            if (WaitForSingleObject(child, limit) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code)) return 8;
+            if (code != 0) return static_cast<int>(code);
         } else if (step == L"await-eof" && has_value) {
             const DWORD limit = std::wcstoul(argv[++i], nullptr, 10);
             const HANDLE reader = CreateThread(nullptr, 0, drain_input, nullptr, 0, nullptr);
@@ -134,6 +199,12 @@
             if (file == INVALID_HANDLE_VALUE) return 104;
             write_all(file, utf8(current_folder()));
             CloseHandle(file);
+        } else if (step == L"spawn" && has_value) {
+            const unsigned long number = std::wcstoul(argv[++i], nullptr, 10);
+            // Without steps the child would stand in for a product and never end.
+            if (number == 0 || number > static_cast<unsigned long>(count - i - 1)) return 100;
+            if (!start_child(argv + i + 1, number)) return 105;
+            i += static_cast<int>(number);
         } else if (step == L"exit" && has_value) {
             ExitProcess(static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10)));
         } else {
